The test for which files count as having an ID3v1 trailer repeats the "USB Disk" folder and each file's name, once when writing the file and again when reading it. A misspelt name in a case that expects failure would still pass, because a missing file fails too. Each file should be named once, and a failed write should show up as a test failure.

OnlyAFilesLast128BytesBeginningWithTagCount writes three files through std::ofstream under m_root / "USB Disk", then opens them through unit paths such as u"\\USB Disk\\plain.mp3". The folder and the file name are therefore spelled twice, in two path notations, and the binary mode flag is repeated on every write. Nothing ties the two spellings together, and nothing looks at the state of the streams.

That matters most for the negative cases. The test expects ReadFrom to return FALSE for plain.mp3, for short.mp3 and also for missing.mp3, which is never written. If the write used "shrot.mp3" while the read kept "short.mp3", ReadFrom would fail because the file does not exist, and EXPECT_FALSE would pass without the three bytes "TAG" ever being read. A write that fails outright would be hidden in the same way. Only tagged.mp3 is safe today, because its ASSERT_TRUE needs the file to be there.

I want one fixture method, PutOnUsbDisk, that takes the name and the bytes, writes the file and returns the unit path for the same name. A test can then only open what was written. For "short.mp3" and "TAG" it writes three bytes under the data root and returns u"\\USB Disk\\short.mp3", exactly the path that the test spells out now; with the misspelt name it would return the misspelt path, and the read would still reach the three bytes. The missing file needs a path without a write, so the path itself comes from a small static method, UsbPath, which both uses share. A local lambda could do the same work, but ShellTestRoot supplies m_root to the fixture, so the class is the natural home, and the test body keeps only the cases. A table of cases would suit less well, since the tagged file has field checks that the others lack.

The method closes the stream before it checks good(), because a buffered write may only fail when it is flushed. It uses EXPECT_TRUE, since gtest's fatal assertions need a function returning void and this one returns a string. WCHAR is char16_t, so the c_str() of a std::u16string is what ReadFrom takes, and Utf8ToUtf16 from winstring.h converts the name. The stream must also be closed before ReadFrom opens the file, which the explicit close guarantees. create_directories now runs once per file, which is harmless because an existing folder is not an error.

The cases themselves stay as they are: the 428-byte tagged file, the 300-byte plain one, the three-byte one and the missing one, read in that order through the one CId3v1Trailer. The order has to hold, because the final check that Title is empty relies on the "T" having been loaded by the first read. The only new check is that each file was really written, and its message names the file.

@@ -34,7 +34,25 @@
     return velmora::Utf16ToUtf8(out);
 }
 
-class Id3v1TrailerTest : public ShellTestRoot {};
+class Id3v1TrailerTest : public ShellTestRoot {
+protected:
+    // The path by which the shell opens a file of the USB disk.
+    static std::u16string UsbPath(const std::string& name) {
+        return u"\\USB Disk\\" + velmora::Utf8ToUtf16(name);
+    }
+
+    // Writes a file of exactly these bytes to the USB disk and returns its UsbPath, so that a read
+    // expected to fail cannot pass merely because it names another file.
+    std::u16string PutOnUsbDisk(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path dir = m_root / "USB Disk";
+        std::filesystem::create_directories(dir);
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
+        return UsbPath(name);
+    }
+};
 
 TEST_F(Id3v1TrailerTest, FieldsAreConvertedWithTheLanguagesCodePage) {
     struct Case {
@@ -58,23 +76,21 @@
 }
 
 TEST_F(Id3v1TrailerTest, OnlyAFilesLast128BytesBeginningWithTagCount) {
-    namespace fs = std::filesystem;
-    fs::create_directories(m_root / "USB Disk");
     std::string body(300, 'x');
     // 300 + 128 bytes, so the trailer begins at offset 300. The short file does begin with "TAG"
     // but has 3 bytes, too few for a block.
-    std::ofstream(m_root / "USB Disk" / "tagged.mp3", std::ios::binary) << body + Block("T", "Ar", "Al");
-    std::ofstream(m_root / "USB Disk" / "plain.mp3", std::ios::binary) << body;
-    std::ofstream(m_root / "USB Disk" / "short.mp3", std::ios::binary) << "TAG";
+    const std::u16string taggedPath = PutOnUsbDisk("tagged.mp3", body + Block("T", "Ar", "Al"));
+    const std::u16string plainPath = PutOnUsbDisk("plain.mp3", body);
+    const std::u16string shortPath = PutOnUsbDisk("short.mp3", "TAG");
     // One object serves all the reads, so the last check would find the "T" of the first if a
     // failed read kept it.
     CId3v1Trailer t;
-    ASSERT_TRUE(t.ReadFrom(u"\\USB Disk\\tagged.mp3"));
+    ASSERT_TRUE(t.ReadFrom(taggedPath.c_str()));
     EXPECT_EQ(Field(t, &CId3v1Trailer::Artist, 0), "Ar");
     EXPECT_EQ(Field(t, &CId3v1Trailer::Album, 0), "Al");
-    EXPECT_FALSE(t.ReadFrom(u"\\USB Disk\\plain.mp3"));
-    EXPECT_FALSE(t.ReadFrom(u"\\USB Disk\\short.mp3"));
-    EXPECT_FALSE(t.ReadFrom(u"\\USB Disk\\missing.mp3"));
+    EXPECT_FALSE(t.ReadFrom(plainPath.c_str()));
+    EXPECT_FALSE(t.ReadFrom(shortPath.c_str()));
+    EXPECT_FALSE(t.ReadFrom(UsbPath("missing.mp3").c_str()));
     EXPECT_EQ(Field(t, &CId3v1Trailer::Title, 0), "") << "a failed read leaves nothing";
 }
 
